The animation tests leave much of what Animator and ClipPlayer promise unchecked. Please cover a trigger repeated in mid-play, one clip replacing another, a looping Animator clip, stopping an Animator, game time against real time, the pause, and a ClipPlayer that starts when its object is created. Also cover clips that drive red, position, rotation and the active flag, including on a grandchild. The check for an unknown trigger name should prove that the running clip keeps its place in time. Without these, a mistake in clip timing could reach the interface unnoticed. Existing checks must stay.

The scene in SetUp has one animated object, star, with an Image on it and one child called glow. The first test plays "shine" by trigger, then "other", then an unknown name, and the ClipPlayer test ends by clearing loop and watching the clip stop. That covers the basic life of a clip. The headers promise more: Animator can loop, restart and stop, both components have useRealTime, and ClipPlayer has playOnCreate. Those promises are what I want to pin down.

One existing check is weaker than its own comment. The comment says that an unknown name leaves the current clip running, 0.2 s into its 0.5 s, but the assertions look only at isPlaying("other") and at the number of log lines. Suppose trigger("nothing") logged its warning and also reset the clock of "other" to 0. Both assertions would still pass. Asking for clipTime() near 0.2 makes that mistake fail, and asking currentClip() for "other" confirms that the name is kept too.

There is a similar gap before the first trigger. The header says currentClip() is empty until something has been triggered, and the internal index starts at -1, so this is the one state in which a careless lookup would read outside the list of clips. I check it right before trigger("shine"), where the animator already holds two clips and has played neither. It costs one line and needs no scene of its own.

For the remaining properties I need a second clip. fadeAndGrow drives only Alpha and Scale, and I don't want to extend it, because the existing expectations are worked out from it. The new slideAndHide lasts one second as well and uses straight lines, so its values can be computed in the head: red goes from 1 to 0, the x position of glow from 0 to 200, its rotation from 0 to 90 degrees, and an Active track runs from 1 to 0 on "glow/spark".

The Active track needs a target of its own. If it switched glow off, the same object would be moved, turned and hidden at once, and a failure would be harder to read. So the fixture gets a spark under glow, which also exercises a path of two names, the "panel/icon" case that the track's comment describes. An extra empty object has no picture and no components, so it should not disturb the existing tests.

Restarting is checked in mid-play, since that is where it can go wrong. After four frames of 0.1 s, alpha is 0.4. A second trigger("shine") must put it back to 0 at once, and three further frames must give 0.3. If the second trigger were ignored because the clip is already playing, alpha would stay at 0.4 and then reach 0.7, so both assertions would catch it.

Replacing and looping fit in the same test. Triggering "pulse", which is the same clip registered with loop set, must make isPlaying("shine") false. Twelve frames later the clock has run 1.2 s and wrapped, so alpha is 0.2 and the clip is still playing. I keep the tolerance of 1e-3 there, because the time is a sum of twelve float steps. Stopping then has to freeze that pose over three more frames, while currentClip() still answers "pulse" as the clip last played.

For the clocks, I considered a separate test for each component, but one scene with both shows the difference better. The Animator plays fadeAndGrow in game time, and the ClipPlayer plays slideAndHide in real time, with the time scale at 0.5. The two clips touch different channels and properties, so they can share star without overwriting each other. After four frames the game clock has moved 0.2 s and the real clock 0.4 s, so alpha must be 0.2 and red 0.6. With both clips on the same clock, one of those numbers would be wrong.

Then I swap the two useRealTime flags and run two more frames. The Animator gains 0.2 s and the ClipPlayer 0.1 s, so alpha becomes 0.4 and red 0.5. This covers the flag in both states on both components. It relies on the flag being read on each frame rather than when the clip starts, which is probably so, as ClipClock holds only a time and a playing flag.

The pause belongs in the same test because it is easily confused with a time scale of 0. The runtime says that game and real time both stand still, and that only components which run while paused get frames. Neither Animator nor ClipPlayer declares that it does. So after setPaused(true) and three frames, alpha must still be 0.4 and red 0.5, with both clips still marked as playing. A clip that ran on real time through a pause would fail here.

playOnCreate needs some care with order. On an active object the component is probably created as soon as it is attached, before a test can set the flag. I therefore switch star off first, attach the player, set the flag and switch star on again, which is documented to create components that never were. Two frames while star is off must leave the player idle. After setActive(true) it must be playing, and four frames give an x of 80 and a rotation of 36 degrees.

I give glow a y of 7 beforehand, so that a PositionX track which wrote the whole position would show up. For spark I avoid 0.5 s, where float rounding could fall on either side of the threshold. At 0.4 s the value is 0.6 and spark is shown; at 0.7 s it is 0.3 and spark is off. Since the player loops, 1.2 s brings the value back to 0.8, and spark must return, which proves that a hidden object can still be found and switched on. The file's opening comment should also mention the two clocks and the pause.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of playing an AnimationClip on scene objects: an Animator that starts clips
  * by trigger name, and a ClipPlayer that holds one clip with play, stop, rewind and loop. Time
- * moves only through frames, so poses can be worked out exactly from the number of steps.
+ * moves only through frames, so poses can be worked out exactly from the number of steps. Clips
+ * follow game time, or real time when set to; a pause holds both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return clip;
 }
 
+// One second of losing red, while "glow" slides and turns and its own child goes at half time.
+AnimationClip slideAndHide() {
+    AnimationClip clip;
+    clip.duration = 1;
+    clip.track("", AnimatedProperty::ColorR, Curve::linear(0, 1, 1, 0))
+        .track("glow", AnimatedProperty::PositionX, Curve::linear(0, 0, 1, 200))
+        .track("glow", AnimatedProperty::Rotation, Curve::linear(0, 0, 1, 90))
+        .track("glow/spark", AnimatedProperty::Active, Curve::linear(0, 1, 1, 0));
+    return clip;
+}
+
 class UiAnimation : public ::testing::Test, public test::UiFixture {
 protected:
     // The pointers are filled in while the scene is built and stay null until then.
@@ -32,6 +44,7 @@
             star = &canvas.createChild("starAnimator");
             image = &star->addComponent<Image>();
             glow = &star->createChild("glow");
+            spark = &glow->createChild("spark");
         });
     }
     void frames(int n) {
@@ -39,6 +52,7 @@
     }
     SceneObject* star = nullptr;
     SceneObject* glow = nullptr;
+    SceneObject* spark = nullptr;
     Image* image = nullptr;
 };
 
@@ -51,6 +65,7 @@
         "other",
         AnimationClip{.duration = 0.5f, .tracks = {}, .apply = [&](SceneObject&, float t) { lastT = t; }});
 
+    EXPECT_TRUE(animator.currentClip().empty());
     animator.trigger("shine");
     EXPECT_TRUE(animator.isPlaying("shine"));
     // The first pose is applied by the trigger itself, before any frame.
@@ -72,6 +87,8 @@
     // An unknown name logs one line and leaves the current clip running, 0.2 s into its 0.5 s.
     animator.trigger("nothing");
     EXPECT_TRUE(animator.isPlaying("other"));
+    EXPECT_EQ(animator.currentClip(), "other");
+    EXPECT_NEAR(animator.clipTime(), 0.2f, 1e-5f);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -100,5 +117,75 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(UiAnimation, ATriggerRestartsReplacesAndLoopsClips) {
+    auto& animator = star->addComponent<Animator>();
+    animator.addClip("shine", fadeAndGrow());
+    animator.addClip("pulse", fadeAndGrow(), true);
+
+    animator.trigger("shine");
+    frames(4);
+    animator.trigger("shine");  // again, in mid-play: back to the first pose
+    EXPECT_NEAR(image->color.a, 0, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-4f);
+
+    animator.trigger("pulse");
+    EXPECT_FALSE(animator.isPlaying("shine"));
+    frames(12);  // 1.2 s: round the loop
+    EXPECT_TRUE(animator.isPlaying("pulse"));
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);
+    animator.stop();
+    frames(3);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.currentClip(), "pulse");
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-3f);  // frozen where it stopped
+}
+
+TEST_F(UiAnimation, ClipsFollowTheirClockAndAPauseHoldsBoth) {
+    // The two clips drive different properties, so they can share the object.
+    auto& animator = star->addComponent<Animator>();
+    animator.addClip("shine", fadeAndGrow());
+    auto& player = star->addComponent<ClipPlayer>(slideAndHide());
+    player.useRealTime = true;
+    rt.time().setTimeScale(0.5f);
+    animator.trigger("shine");
+    player.play();
+    frames(4);  // 0.4 s of real time, 0.2 s of game time
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-4f);
+    EXPECT_NEAR(image->color.r, 0.6f, 1e-4f);
+
+    animator.useRealTime = true;
+    player.useRealTime = false;
+    frames(2);
+    rt.setPaused(true);
+    frames(3);  // none of these count
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+}
+
+TEST_F(UiAnimation, AClipPlayerStartsOnCreationAndPosesObjectsBelow) {
+    glow->setLocalPosition({0, 7, 0});
+    // Switched off, the object does not create the player before the flag is set.
+    star->setActive(false);
+    auto& player = star->addComponent<ClipPlayer>(slideAndHide(), true);
+    player.playOnCreate = true;
+    frames(2);
+    EXPECT_FALSE(player.isPlaying());
+    star->setActive(true);
+    EXPECT_TRUE(player.isPlaying());
+
+    frames(4);
+    EXPECT_NEAR(glow->localPosition().x, 80, 1e-2f);
+    EXPECT_NEAR(glow->localPosition().y, 7, 1e-5f);
+    EXPECT_NEAR(glow->transform().localRotation(), 36, 1e-2f);
+    EXPECT_TRUE(spark->activeSelf());
+    frames(3);  // 0.7 s, where the value is 0.3
+    EXPECT_FALSE(spark->activeSelf());
+    frames(5);  // 1.2 s, round the loop, where it is 0.8
+    EXPECT_TRUE(spark->activeSelf());
+}
+
 }  // namespace
 }  // namespace mw
